MyFunctions::InitGlobals does more work per call than its constant start values need. Its lists of addresses, its column width tables and its table of style texts are all local to the call, so they may be set up in memory again each time. Each start text also passes through a temporary string before it reaches its global. All of this data is known when the program is compiled. Please make the call do little beyond writing the values. Every global must end up with the same start value as today. The gain at program start is small, but the present work serves no purpose.

InitGlobals gives the shared globals their start values, mostly by looping over lists of addresses. The writes themselves are cheap and necessary. What surrounds them is not: the call describes the same fixed data afresh every time it runs, although neither the addresses nor the values depend on anything known only at run time.

The loops show this most clearly. A range-for over a braced list creates a backing array that lives as long as the loop. The first loop names 35 int globals, so on a 64-bit target its array is 280 bytes of pointers. The loop that writes 100 names 32 more, and the one that calls clear() names 19 strings. A compiler may place these arrays in read-only storage, but it may also copy them to the stack before the loop reads them. The source does not ask for the better outcome.

The named tables have the same weakness. widths, startWidths and texts are const, but they are still automatic variables of the function. const only forbids changing them; it does not say that they exist once for the whole program. An optimiser may see through the small ones, but I would rather not depend on that for a pointer table of three rows by five columns or for the longer table of texts.

The text loop has a separate cost. It assigns std::string(t.value), so each row first builds a temporary string and then moves it into the global. For a value such as "4" the characters are copied twice, once into the temporary and once into the target. For "Recording stopped", which has 17 characters, the temporary needs heap memory in any library whose strings hold 15 characters inline. The move then normally hands that buffer over, and whatever buffer the global already had goes unused.

I make each table a static constexpr local. The globals have static storage duration, so their addresses are constant expressions and are allowed in such an initializer. Each table then exists once, the loops read it directly, and no call has to construct it. constexpr is better than plain static const here because the compiler rejects an entry that is not constant. Otherwise such an entry could silently bring back initialisation at run time, together with the guard that a local static then needs.

The tables stay inside the function instead of moving to file scope. Nobody else needs them, and the comments that explain each group make sense only beside the loop that uses it. I also keep the loops over addresses. Writing out one assignment per variable would avoid the pointers altogether, but it would repeat the same value dozens of times and lose the grouping that makes the function easy to check.

For the texts I assign the const char* straight to the string. std::string has an assignment operator for that, which copies the characters into the target and reuses its capacity when it suffices. I considered storing a std::string_view in each row to save the length computation. The texts that I can judge by are a few characters long, so that would bring another header and another type for almost nothing.

Two examples show the effect. Suppose g_statusRecordText already holds a longer text when the call comes. Today a temporary with "Recording stopped" is built, probably on the heap, and moved in; afterwards the characters are written into the storage that the global already has. Both ways the global ends as "Recording stopped". For g_colWidth2_1 the value is 212 before and after, because it still sits in column 1 of widths and startWidths[1] is still 212. Only the place where the two tables live is different.

The gain should not be overstated. The main window makes this call at start, and it is not a loop that runs while a song plays. On that first call the long text needs one allocation either way, so the saving there is the temporary objects and the table set-up. In a position-independent executable the loader may have to fill in the addresses of the static tables, which moves a little work to load time. That happens at most once, however often the function is called, and the source becomes clearer about what is constant.

There are few edge cases. The tables hold pointers to the globals and not copies of them, so constexpr makes the pointers constant and leaves the variables behind them writable. The unnamed struct of the text table has only a std::string* and a const char*, so it is a literal type and may be constexpr too. The element type of each list has to stay uniform, as it does today, so the floats keep a list separate from the ints, and the comment that gives this reason still holds.

The order of the entries remains as it is in every list, and so do the constants written by the loops: 0, 0.0f, 100 and 600. That matters less for correctness, since each variable is written once with a fixed value, than for anyone comparing the lists by eye. The long first list takes several names per row instead of one, as the position list already does. I also extend its comment to say why the tables are static constexpr, so that nobody turns them back into plain braced lists without noticing what that costs.

A test should pin down the values, not the storage. It can set some globals from different groups to other values first: g_danceLevel to 5, g_loopEnd to 12.5, g_aboutPosX to 7, g_karaokeWidth to 1, g_colWidth2_1 to 3, g_statusRecordText to a long text and g_baseFolder to some folder. After the call it expects 0, 0.0, 100, 600, 212, "Recording stopped" and an empty string. Calling the function a second time and checking again would also cover the case where strings already own a buffer. There is already a test of the globals that calls InitGlobals, and it should pass unchanged.

@@ -14,42 +14,17 @@
 // InitDataFolder, and a later call would wipe what has been set since.
 void MyFunctions::InitGlobals() const
 {
-    // Flags and numbers 0
-    for (int* v : {&g_markersShow,
-                   &g_japanese,
-                   &g_keychangeSteps,
-                   &g_listDefFormatHtml,
-                   &g_karaokeOpen,
-                   &g_largeLayout,
-                   &g_gridLines,
-                   &g_colorAllRows,
-                   &g_lyricsShort,
-                   &g_breakTimerOpen,
-                   &g_timerVisible,
-                   &g_compressedView,
-                   &g_eqTempo,
-                   &g_eqPitch,
-                   &g_autoScrollUnits,
-                   &g_autoScrollSec,
-                   &g_markersTimer,
-                   &g_sinceMarkerSeconds,
-                   &g_lyricsSeparatePath,
-                   &g_breakSecondsLeft,
-                   &g_songLength,
-                   &g_songRating,
-                   &g_fadeInNextPlay,
-                   &g_eqOn,
-                   &g_eqBass,
-                   &g_eqMid,
-                   &g_eqTreble,
-                   &g_danceTimerSeconds,
-                   &g_jukeboxMode,
-                   &g_jukeboxRandom,
-                   &g_jukeboxShortPlay,
-                   &g_playing,
-                   &g_danceLevel,
-                   &g_lyricsShowMode,
-                   &g_hexagon})
+    // Flags and numbers 0. Like every table in this function the list is static constexpr: it is
+    // laid out once, when the program is compiled, and no call builds it on the stack.
+    static constexpr int* numbers[] = {
+        &g_markersShow, &g_japanese, &g_keychangeSteps, &g_listDefFormatHtml, &g_karaokeOpen, &g_largeLayout,
+        &g_gridLines, &g_colorAllRows, &g_lyricsShort, &g_breakTimerOpen, &g_timerVisible, &g_compressedView,
+        &g_eqTempo, &g_eqPitch, &g_autoScrollUnits, &g_autoScrollSec, &g_markersTimer, &g_sinceMarkerSeconds,
+        &g_lyricsSeparatePath, &g_breakSecondsLeft, &g_songLength, &g_songRating, &g_fadeInNextPlay, &g_eqOn,
+        &g_eqBass, &g_eqMid, &g_eqTreble, &g_danceTimerSeconds, &g_jukeboxMode, &g_jukeboxRandom, &g_jukeboxShortPlay,
+        &g_playing, &g_danceLevel, &g_lyricsShowMode, &g_hexagon,
+    };
+    for (int* v : numbers)
         *v = 0;
     // These stand apart from the loop above, whose braced list needs every address to be of one
     // type; g_mainWnd is a pointer and could not join it.
@@ -58,7 +33,8 @@
 
     // The floats need a list of their own for the same reason. Loop start and loop end begin
     // equal, at 0.
-    for (float* v : {&g_keychangeTime, &g_position, &g_pitch, &g_tempo, &g_loopStart, &g_loopEnd})
+    static constexpr float* floats[] = {&g_keychangeTime, &g_position, &g_pitch, &g_tempo, &g_loopStart, &g_loopEnd};
+    for (float* v : floats)
         *v = 0.0f;
 
     g_eqEachSong = 1;
@@ -76,13 +52,15 @@
     g_defaultVolume = 100;
 
     // X and Y alike get 100, so every pair listed here starts at the same point, (100, 100).
-    for (int* v :
-         {&g_cardsPosX,      &g_cardsPosY,     &g_tagsPosX,      &g_tagsPosY,      &g_breakPosX,    &g_breakPosY,
-          &g_equalizerPosX,  &g_equalizerPosY, &g_squareIdPosX,  &g_squareIdPosY,  &g_callsX,       &g_callsY,
-          &g_hotkeysPosX,    &g_hotkeysPosY,   &g_musicControlX, &g_musicControlY, &g_recorderPosX, &g_recorderPosY,
-          &g_jukeboxPosX,    &g_jukeboxPosY,   &g_aboutPosX,     &g_aboutPosY,     &g_markersPosX,  &g_markersPosY,
-          &g_timerPosX,      &g_timerPosY,     &g_lyricsWindowX, &g_lyricsWindowY, &g_karaokeX,     &g_karaokeY,
-          &g_lyricsWindow2X, &g_lyricsWindow2Y})
+    static constexpr int* positions[] = {
+        &g_cardsPosX,      &g_cardsPosY,     &g_tagsPosX,      &g_tagsPosY,      &g_breakPosX,    &g_breakPosY,
+        &g_equalizerPosX,  &g_equalizerPosY, &g_squareIdPosX,  &g_squareIdPosY,  &g_callsX,       &g_callsY,
+        &g_hotkeysPosX,    &g_hotkeysPosY,   &g_musicControlX, &g_musicControlY, &g_recorderPosX, &g_recorderPosY,
+        &g_jukeboxPosX,    &g_jukeboxPosY,   &g_aboutPosX,     &g_aboutPosY,     &g_markersPosX,  &g_markersPosY,
+        &g_timerPosX,      &g_timerPosY,     &g_lyricsWindowX, &g_lyricsWindowY, &g_karaokeX,     &g_karaokeY,
+        &g_lyricsWindow2X, &g_lyricsWindow2Y,
+    };
+    for (int* v : positions)
         *v = 100;
 
     g_callsWidth = 910;
@@ -90,14 +68,15 @@
     g_musicControlWidth = 500;
     g_musicControlHeight = 300;
     // Width and height share one value, so these three windows start out square.
-    for (int* v : {&g_lyricsWindowWidth, &g_lyricsWindowHeight, &g_lyricsWindow2Width, &g_lyricsWindow2Height,
-                   &g_karaokeWidth, &g_karaokeHeight})
+    static constexpr int* windowSizes[] = {&g_lyricsWindowWidth, &g_lyricsWindowHeight, &g_lyricsWindow2Width,
+                                           &g_lyricsWindow2Height, &g_karaokeWidth, &g_karaokeHeight};
+    for (int* v : windowSizes)
         *v = 600;
 
     // The table holds addresses, so writing through it changes the globals themselves. The row is
     // the first number in the name less one, the column is the second: widths[1][2] is
     // g_colWidth2_2.
-    int* const widths[3][5] = {
+    static constexpr int* widths[3][5] = {
         {&g_colWidth1_0, &g_colWidth1_1, &g_colWidth1_2, &g_colWidth1_3, &g_colWidth1_4},
         {&g_colWidth2_0, &g_colWidth2_1, &g_colWidth2_2, &g_colWidth2_3, &g_colWidth2_4},
         {&g_colWidth3_0, &g_colWidth3_1, &g_colWidth3_2, &g_colWidth3_3, &g_colWidth3_4},
@@ -105,14 +84,14 @@
     // The three lists share one set of widths, matched by column: column 1 gets 212 in each list.
     // Another column needs an entry here, a larger second dimension above and a higher loop bound
     // below.
-    const int startWidths[5] = {70, 212, 20, 20, 20};
+    static constexpr int startWidths[5] = {70, 212, 20, 20, 20};
     for (auto& list : widths)
         for (int c = 0; c < 5; ++c)
             *list[c] = startWidths[c];
 
     // The style values are kept as text, sizes included: the text font size is the string "14",
     // not a number. A new text needs only a row here, as the loop below walks the whole table.
-    const struct {
+    static constexpr struct {
         std::string* text;
         const char* value;
     } texts[] = {
@@ -137,15 +116,18 @@
         {&g_statusRecordText, "Recording stopped"},
     };
     for (const auto& t : texts)
-        *t.text = std::string(t.value);
+        *t.text = t.value;
 
     // While g_baseFolder is empty, EnterDataFolder does nothing, ReplaceDrive returns paths
     // unchanged, and LogPath gives a bare "mirtal.log", which is relative to the current
     // directory.
-    for (std::string* v : {&g_lyricsPathGlobal, &g_songComment, &g_dingPath, &g_selectedSongPath, &g_lyricsDir,
-                           &g_foundLyricsPath, &g_queuedLyricsPath, &g_soundFontPath, &g_htmlPath, &g_songMarkers,
-                           &g_droppedFilePath, &g_levelCode, &g_currentSongPath, &g_lyricsPath, &g_statusDanceText,
-                           &g_statusTempoText, &g_statusLoopText, &g_statusPlayText, &g_baseFolder})
+    static constexpr std::string* emptied[] = {
+        &g_lyricsPathGlobal, &g_songComment, &g_dingPath, &g_selectedSongPath, &g_lyricsDir, &g_foundLyricsPath,
+        &g_queuedLyricsPath, &g_soundFontPath, &g_htmlPath, &g_songMarkers, &g_droppedFilePath, &g_levelCode,
+        &g_currentSongPath, &g_lyricsPath, &g_statusDanceText, &g_statusTempoText, &g_statusLoopText,
+        &g_statusPlayText, &g_baseFolder,
+    };
+    for (std::string* v : emptied)
         v->clear();
 
     // Both marker containers are emptied together, so they start with the same count, zero.
